RemplaceBinaire allocates a second block from the host for every replacement with a non-empty result, even when the value is the only holder of its block and the result would fit there. This contradicts the copy-on-write rule at the top of the file, and it makes a simple substitution fail when the host refuses memory it did not need to ask for. A value held alone with enough capacity should be changed in its own block, keeping that block and its capacity. If the searched or replacement text lies inside the value, a new block is still fine. The resulting text, length, flags and error codes stay the same.

The opening comment of the file states one copy-on-write rule: an unshared block is changed in place, and only a shared or missing one is replaced. RemplaceBinaire does not follow it. Once it has found a match and computed finalLength, it calls _nNewBlock whenever the result is not empty, fills the new block, and then releases the old one. Neither the reference count nor the capacity of the current block is consulted before that allocation.

The cost is easiest to see in the common small case. Replacing one character by another leaves the length as it was, yet the value goes through an allocation, a full copy and a release. The allocation can also fail, and then the function returns the allocator's code although the block already held had all the room required. A caller in platform/pathname.cpp checks nPosBinaire for a single unit and then calls __nPrepareModification, probably so that it can change the text in place itself.

The present code has a good reason for building elsewhere: from and to may point into the value's own text, and the old text must stay unchanged while they are read. The comment before _nNewBlock says so. That reason only holds when one of the two pointers really lies in the block. So I keep the fresh block for that case and use _bInside to recognise it, instead of making every other call pay for it.

The in-place path therefore has four conditions: the block is not shared, its capacity covers the bytes of finalLength, from is outside the block, and to is outside it. If any of them fails, the existing route through _nNewBlock is taken. The conditions come after the check against kMaxUnits and after the test for a result of no units, so an oversized result still gives XYSTR_ERR_SIZE and an empty one still releases the block.

When the replacement is no longer than the searched text, a forward rewrite is enough. The write position starts at the first match, and every match moves it on by nTo while the read position moves on by nFrom. Writing therefore never passes reading. The units kept between two matches can overlap their destination, so they have to be moved with char_traits move, not with copy.

A longer replacement breaks that property, because writing the first replacement would overwrite text that has not been read yet. The remedy is to move everything from the first match onward to the right by the total growth before the forward pass begins. The gap between the two positions then starts at the growth, shrinks by nTo minus nFrom at each match, and reaches zero exactly after the last one. Rewriting from the right would also work, but the matches are defined from left to right, so their positions would have to be stored first. For a text like 'aaa' and the pattern 'aa', searching backwards could even pick a different match.

Take 'aXaXa' with 'X' turned into 'YY' in an unshared block with room for at least 7 units. Today the count is 2, finalLength is 7, and a new block receives 'aYYaYYa'. With the in-place path, the four units 'XaXa' first move from index 1 to index 3. The forward pass then writes 'YY' at 1, moves 'a' to 3 and writes 'YY' at 4. The last 'a' already stands at index 6. The text is the same and no block is requested.

For a shrinking case, take 'aXXbXXc' with 'XX' turned into 'Y'. The final length is 7 minus 2, which is 5. At present a new block of 5 units is filled and the old one released. In place, 'Y' goes to index 1, 'b' moves from 3 to 2, 'Y' goes to 3 and 'c' moves from 6 to 4, giving 'aYbYc'. The block and its larger capacity stay with the value.

The forward pass is the same work in both routes: keep the text up to a match, write the replacement, skip the match, and finish with the tail. I put it in one file-local template that takes an output pointer and a source range, so the fresh-block route uses it too and its own loop goes away. The two routes then cannot drift apart. The helper works only on unit pointers, because the block primitives are protected members of CBaseStrMem and the header is to stay as it is.

Three places must agree on what a match is: nPosBinaire, the count and the rewrite. The count decides finalLength before anything is written, so a rewrite that found a different number of matches would leave a wrong length or overrun the room. I give all three the same small search function, and the count resumes after each match exactly as the rewrite does. Moving the text for a growing result does not alter this, since the rewrite searches the same units at a new address.

Flags need care. The allocator hands out a new block with flags 0, so today the result of a replacement carries no flags, whatever the value had before. Rewriting in place would silently keep the old word, including an end marker that may no longer match the last unit. I set the word to 0 on this path, so dwGetFlags returns the same as it does today. Whether host bits ought to survive a replacement is a separate question.

The text before start has to remain untouched. The in-place path writes nothing before the first match, which is at or after start. The fresh-block route copies that prefix over before it starts rewriting. The terminator comes from _SetLength in both routes, and the 4 bytes that every block has beyond its capacity make that safe even when finalLength fills the capacity completely.

What a caller can notice is limited to the block itself. After a successful in-place replacement, pGetData returns the same address and nGetCapacity the same value, where today both may change. The call can also succeed when the allocator would refuse. A shared block is still left alone for its other holders, and a failed allocation on the remaining route still returns before the value is touched.

A test should compare pGetData before and after an equal-length, a shrinking and a growing replacement on an unshared value, with capacity reserved by nSetLength for the growing one, and check text, length and flags each time. It should also cover a non-zero start, a shared value whose copy keeps its old text, and a result with no units. Calls where from and to lie in the value's own text already have to work, and they pin down the fallback.

@@ -6,6 +6,9 @@
  * Realloc, while a shared or missing one is replaced by a new block and the old reference is
  * dropped afterwards. CXYString<T> stores the data address as a T pointer and sends assignment,
  * concatenation and replacement through these primitives, turning units into bytes with Bytes.
+ * RemplaceBinaire knows the length of its result before it writes and applies the same rule itself:
+ * an unshared block with room is rewritten in place, unless the searched or the replacement text
+ * lies in it; in the other cases the result is built in a new block.
  * STManipAUB reads such a block as narrow text, wide text or plain bytes according to its type.
  */
 #include "common/xystring.h"
@@ -235,6 +238,41 @@
   return units * static_cast<int64_t>(sizeof(T));
 }
 
+// Finds the first occurrence of the n units of s in [text, end), n being at least 1; returns end
+// when there is none.
+template <typename T>
+const T* FindMatch(const T* text, const T* end, const T* s, int n) {
+  return std::search(text, end, s, s + n);
+}
+
+// Counts the matches that do not overlap: each search resumes after the previous match, so 'aa'
+// counts once in 'aaa'.
+template <typename T>
+int64_t CountMatches(const T* text, const T* end, const T* s, int n) {
+  int64_t count = 0;
+  for (const T* hit = FindMatch(text, end, s, n); hit != end; hit = FindMatch(hit + n, end, s, n)) ++count;
+  return count;
+}
+
+// Writes [text, end) to out with each match of from replaced by to; the matches are those that
+// CountMatches counts. out may lie in the same block as text, provided that it starts at or before
+// text and that no replacement carries it past the units still to be read. from and to must not lie
+// in the units written.
+template <typename T>
+void CopyReplacing(T* out, const T* text, const T* end, const T* from, int nFrom, const T* to, int nTo) {
+  for (;;) {
+    const T* hit = FindMatch(text, end, from, nFrom);
+    const size_t kept = static_cast<size_t>(hit - text);
+    // char_traits move, because the kept units may overlap their destination.
+    if (out != text) std::char_traits<T>::move(out, text, kept);
+    out += kept;
+    if (hit == end) return;
+    if (nTo > 0) std::char_traits<T>::copy(out, to, static_cast<size_t>(nTo));
+    out += nTo;
+    text = hit + nFrom;
+  }
+}
+
 // Measures a terminated text and caps the result at kMaxUnits + 1, so an overlong text still fails
 // the callers' size checks instead of being cut to int. Any length above kMaxUnits gives kMaxUnits
 // + 1, which nAffecteWhole rejects with XYSTR_ERR_SIZE.
@@ -447,10 +485,13 @@
   const int length = nGetLength();
   if (s == nullptr || n < 1 || start < 0 || static_cast<int64_t>(start) + n > length) return -1;
   const T* text = m_pData;
-  const T* hit = std::search(text + start, text + length, s, s + n);
+  const T* hit = FindMatch(text + start, text + length, s, n);
   return hit == text + length ? -1 : static_cast<int>(hit - text);
 }
 
+// Replaces the matches of from at or after start by nTo units of to. The matches are counted first,
+// so the final length is known, and every error is returned, before the value changes. The block is
+// kept when it is held alone, has room for the result and contains neither from nor to.
 template <typename T>
 int CXYString<T>::RemplaceBinaire(const T* from, int nFrom, const T* to, int nTo, int start) {
   const int first = nPosBinaire(from, nFrom, start);
@@ -458,11 +499,8 @@
   // returned.
   if (first < 0) return 0;
   if (to == nullptr || nTo < 0) nTo = 0;
-  int64_t count = 0;
-  // The first pass counts matches that do not overlap: each search resumes after the previous
-  // match, so 'aa' counts once in 'aaa'.
-  for (int pos = first; pos >= 0; pos = nPosBinaire(from, nFrom, pos + nFrom)) ++count;
   const int length = nGetLength();
+  const int64_t count = CountMatches(m_pData + first, m_pData + length, from, nFrom);
   // 'aXaXa' with 'X' turned into 'YY' counts 2 matches and gives 5 + 2 × 1 = 7 units: 'aYYaYYa'.
   const int64_t finalLength = length + count * (static_cast<int64_t>(nTo) - nFrom);
   if (finalLength > kMaxUnits) return XYSTR_ERR_SIZE;
@@ -471,21 +509,33 @@
     ReleaseDynStr();
     return 0;
   }
+  // A from or to inside the block would change while the block is rewritten, so such a call goes on
+  // to the fresh block below.
+  if (!s_bIsShared(m_pData) && Bytes<T>(finalLength) <= s_nCapacity(m_pData) && !_bInside(m_pData, from) &&
+      !_bInside(m_pData, to)) {
+    T* const out = m_pData + first;
+    const size_t rest = static_cast<size_t>(length - first);
+    // For a longer result, the text from the first match on is first moved right by the whole growth,
+    // so that writing never reaches units still to be read. In the example above, 'XaXa' moves from
+    // index 1 to 3. A result that is not longer needs no such move.
+    const int64_t growth = std::max<int64_t>(finalLength - length, 0);
+    if (growth > 0) std::char_traits<T>::move(out + growth, out, rest);
+    const T* text = out + growth;
+    CopyReplacing(out, text, text + rest, from, nFrom, to, nTo);
+    // The result has the flags of a new block, as it has when it is built in one.
+    SetFlagsWord(0);
+    _SetLength(m_pData, static_cast<uint32_t>(Bytes<T>(finalLength)), true);
+    return 0;
+  }
   void* q = nullptr;
   // The result is built in a fresh block while the old text stays unchanged, so from and to may
   // point into it.
   const int r = _nNewBlock(&q, Bytes<T>(finalLength), nullptr, 0, 0, true);
   if (r != 0) return r;
-  T* out = static_cast<T*>(q);
-  int done = 0;
-  for (int pos = first; pos >= 0; pos = nPosBinaire(from, nFrom, done)) {
-    // done starts at 0, so the text before start is copied over unchanged.
-    out = std::copy(m_pData + done, m_pData + pos, out);
-    out = std::copy(to, to + nTo, out);
-    done = pos + nFrom;
-  }
-  // Copies the tail after the last match.
-  std::copy(m_pData + done, m_pData + length, out);
+  T* const result = static_cast<T*>(q);
+  // The text before the first match is copied over unchanged.
+  std::char_traits<T>::copy(result, m_pData, static_cast<size_t>(first));
+  CopyReplacing(result + first, m_pData + first, m_pData + length, from, nFrom, to, nTo);
   _SetLength(q, static_cast<uint32_t>(Bytes<T>(finalLength)), true);
   // The old block goes only once the result is complete.
   ReleaseDynStr();
